When the monitor finds several watched services down at the same time, it deals with them strictly one after another. The next service is not even started until the previous one has had its full five seconds, or ten if it needed a second attempt. After a crash that takes down many services, the last one stays down far longer than necessary. Missed services should be started together and share the waiting time, and those still down should then be restarted together. Each service still gets a start, a restart, a notice to the administrators and its back-off entry, as now.

Today `bringUp` handles one service from beginning to end. It logs that the service wasn't running, calls `doservice` with "start", sleeps for `kStartTime`, which is 5000 milliseconds, and asks `running`. If the service is still missing, it restarts it, sleeps another 5000 milliseconds and asks again. `checkServices` calls it from inside the loop over the status record, so the loop stands still during both sleeps.

The cost therefore grows with the number of services that are down. The sleep gives a process time to appear, and nothing in it is specific to one service: while the first is coming up, the others could be coming up too. The situation where this hurts most is the one the monitor exists for, namely several services dying at once.

Take three missed services, A, B and C, that all come up at the first attempt. With the present lines the pass sleeps 5000 milliseconds three times, 15 seconds in all, and C gets its start command only after 10 seconds of sleeping. With the new lines all three start commands go out one after another, followed by a single sleep of 5000 milliseconds, and then all three are checked. C waits only for the start commands of A and B to return.

If A never comes up while B and C do, the present lines sleep 10 seconds for A and 5 each for B and C, so 20 seconds. The new lines sleep 5 seconds after the starts, drop B and C from the list, restart A, and sleep 5 seconds more. That is 10 seconds, which is also the upper limit of deliberate sleeping in a pass, however many services are missed. The time taken by the service commands themselves comes on top in both versions.

I considered ending the sleep early by polling `running` until the process appears. That would shorten the good case, but it would also accept a process that shows up briefly and dies on a bad configuration. The program also promises that five seconds pass after each attempt. Working in rounds keeps that promise: each service has at least `kStartTime` between its own command and the check, and the ones commanded earlier get a little more. Running the service commands in parallel would go further still, but it would mix up their log lines and load the machine more, so the commands stay sequential and only the waiting is shared.

The structure follows from that. `checkServices` only collects the missed names in its loop, and `bringUp` then takes the whole list. It starts everything, calls `keepMissing`, restarts what is left, calls `keepMissing` again, and sends a notice for each name that remains. `keepMissing` sleeps once and erases the names that are now running. What stays in the list after `bringUp` is exactly the set that failed, so the boolean result is no longer needed and `checkServices` passes each remaining name to `backoff.failed`.

An empty list matters in two places. In `checkServices` I return before calling `processes.all()`, because that call probably reads the whole process table if nothing has needed it yet, and a healthy pass should not pay for it. In `keepMissing` the early return covers the second round when every service came up in the first, so there is no pointless second sleep of 5 seconds. A single missed service goes through the same commands, sleeps, messages and checks, in the same order, as it does now.

The list holds the `const char*` names that `status` hands out. A record keeps ownership of its texts, and they stay valid until the pair changes. Nothing in `checkServices` changes `status` after it is read, and `status` outlives the list, so copying the names into strings would gain nothing. The code base already uses C++20, so `std::erase_if` on a vector is available with just the `<vector>` header, and it keeps the order of the names that remain.

What an observer will notice is the order of events. Today the log reads start A, restart A, start B; afterwards it reads start A, start B, restart A. Notices to the administrators come at the end, once both rounds are over. The message texts do not change, and neither does the call to `debug_processes` right after a restart, with the same list as before. The status record is still walked in its own order, so the services keep their order within each round.

One thing is given up. A service that depends on an earlier one used to find it with at least five seconds' head start, and now it may be started as soon as the earlier command returns. I think that is acceptable: the start command probably returns only when the service control considers the service started, and a dependent service that still gives up too early gets its restart after the shared wait, by which time the first one has had its five seconds. The opposite cost is that one very slow start command delays the check of the others, but the present loop already makes the later services wait behind such a command.

The back-off needs a brief look as well. `backoff.waits` is now asked for all services before any `failed` is recorded, whereas today the two alternate from one service to the next. Both take the name of the service, so the entries are probably independent of each other, but this should be confirmed against the class. Services that are off, have an invalid name, are running or are still being let be skip the list through the same `continue` statements as before.

A test should have two missed services and check that both start commands come before the first restart. A second case should let one service come up and the other fail for good, and expect one restart, one notice and one back-off entry, all for the failing one. With nothing missed, the pass should run no service command and not sleep at all. If the test can observe the sleeps, two services that both start at once should cause a single one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/panel/panel_paths.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-/// Milliseconds a service has to come up.
+/// Milliseconds the services of one round have to come up, counted from the last command of the round.
 constexpr int kStartTime = 5000;
 /// Seconds that a service script is waited for. A database that closes down may well take minutes.
 constexpr int kServiceTimeLimit = 600;
@@ -38,6 +39,9 @@
 constexpr int kPlannedTimeLimit = 2;
 constexpr int kListTimeLimit = 30;
 constexpr const char* kWebServers[] = {"httpd", "nginx", "litespeed", nullptr};
+
+/// Names of services, owned by the record that they were read from.
+using Names = std::vector<const char*>;
 
 std::string commandFor(const char* service, const char* verb) {
   // The blanks are part of the command's text.
@@ -82,19 +86,38 @@
   for (int i = 0; i < services.size(); ++i) doservice(services.getElementAt(i), stops ? "stop" : gentle);
 }
 
-/// Brings one service up. The running list is the one it was missed in. False when it was in vain.
-bool bringUp(const char* name, const ListFile& list) {
-  errorLog("service %s wasn't running, starting it", name);
-  doservice(name, "start");
+/// The first round: every missed service is told to start.
+void startAll(const Names& missed) {
+  for (const char* name : missed) {
+    errorLog("service %s wasn't running, starting it", name);
+    doservice(name, "start");
+  }
+}
+
+/// The second round, for those that the first one did not bring up.
+void restartAll(const Names& missed, const ListFile& list) {
+  for (const char* name : missed) {
+    errorLogAndDebug(10, "service %s didn't start, re-starting it", name);
+    doservice(name, "restart");
+    debug_processes(name, list);
+  }
+}
+
+/// Gives a round its time, once for all of its services, and leaves in `missed` those that still do not run.
+void keepMissing(Names& missed) {
+  if (missed.empty()) return;
   sleepSafely(kStartTime);
-  if (running(name)) return true;
-  errorLogAndDebug(10, "service %s didn't start, re-starting it", name);
-  doservice(name, "restart");
-  debug_processes(name, list);
-  sleepSafely(kStartTime);
-  if (running(name)) return true;
-  Ticket().notifyAdmins(name, nullptr, nullptr, 0);
-  return false;
+  std::erase_if(missed, [](const char* name) { return running(name) != 0; });
+}
+
+/// Brings the missed services up together, so that they share the waiting. The running list is the one they were
+/// missed in. Those left in `missed` were tried in vain, and the administrators have been told.
+void bringUp(Names& missed, const ListFile& list) {
+  startAll(missed);
+  keepMissing(missed);
+  restartAll(missed, list);
+  keepMissing(missed);
+  for (const char* name : missed) Ticket().notifyAdmins(name, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
   if (!status.readFile()) errorLog("Unable to open %s", path.c_str());
   WatchedProcesses processes;
   StartBackoff backoff;
+  Names missed;
   for (long long i = 0; i < status.size(); ++i) {
     const char* name = status.getNameAt(i);
     if (std::string_view(status.getValueAt(i)) == "OFF") continue;
@@ -121,8 +145,12 @@
       continue;
     }
     if (processes.has(name) || backoff.waits(name)) continue;
-    if (!bringUp(name, processes.all())) backoff.failed(name);
+    missed.push_back(name);
   }
+  // Asking for all processes may read them, which a pass that misses nothing can do without.
+  if (missed.empty()) return;
+  bringUp(missed, processes.all());
+  for (const char* name : missed) backoff.failed(name);
 }
 
 void debug_processes(const char* service, const ListFile& list) {
